In the outputs sheet, the output cards are never connected to the broadcaster, so a card goes on naming the published source even when its NDI or OMT sender cannot start. The operator then believes that an output is on the network when it is not. Each card should show its own sender failures and its count of periods without a new picture. The card list scrolls, so the sheet should also name the affected outputs beside Done, in the codec warning's colour. That text should follow changes while the sheet is open and disappear once no sender is failing.

The constructor receives `ndiOutputBroadcaster`, but the loop that makes the cards does not use it. Each `OutputEditor` is built from its number, `mixer`, `screenManager`, `outputController` and the list widget, and is then put into the layout. The card has a separate member for the network side, `followSenderFailures`, whose header comment says that the captions follow the output clock's sender failures from that call on, and that the card then also tells how many periods had no new picture. The loop never makes that call, so a card fresh from this constructor knows only that its switch is on.

Take an output 2 whose NDI switch is on, while `senderFailures()` holds an entry for 2. With the present loop the card has no source for that entry, so its caption can only give the normal text naming the published source. Once the card follows the broadcaster, the caption can give the failure instead, which is what `PublishCaption` with its `failed` flag is meant for. `ConsoleAssembly` returns the sheet straight from `new`, so the sheet's constructor is the natural place for the call: it holds both the cards and the broadcaster.

Connecting the cards is not quite enough. They sit in a `SheetScrollList` limited to `maxListHeight`, which is 560, and there are five of them. If output 5 fails while the operator looks at output 1, the corrected caption may well be out of sight. The row with Done is outside the scroll area, and its left side is only a stretch today. A short text there is always in view and takes no height from the list.

I considered putting the text under the codec row, where the NDI HX fallback warning already appears. That warning belongs to the codec choice and is owned by `NDICodecSettingRow`, while `senderFailures()` covers OMT as well as NDI, so mixing the two would blur both. A text that appears above the list would also push the cards down under the operator's pointer. I do reuse `NDICodecSettingRow::warningColour()`, so that both warnings in the sheet look alike.

The wording needs some care. `senderFailures()` has one entry per output, and an output can publish through NDI and OMT at once. If one of the two senders fails and the other runs, it would be wrong to say that the output is off the network. The text therefore says only that a sender failed and on which outputs, and leaves the reason to the card's caption. With an entry for 2 alone it reads "Sender failed on output 2". With entries for 2 and 5 it reads "Sender failed on outputs 2, 5". The map is a `std::map` keyed by output number, so the numbers come out in rising order without sorting. With an empty map the text is empty and the label is hidden, so the row is just the stretch and Done, as it is now.

The label must be right both when the sheet opens and afterwards. A failure may have begun long before the sheet is built, and waiting for the next `senderFailuresChanged` could leave the text blank for as long as the failure does not change. So I fill it once from `senderFailures()` and then again on each signal, through the same helper, so the two paths cannot drift apart.

The broadcaster is a shared object that can outlive the sheet. I therefore give the label as the context object of the connection: when the dialog destroys its children, Qt drops the connection and the lambda cannot run with a dangling pointer. The label does not need a member in the class. I give it an object name instead, so that a test can find it with `findChild`.

One thing still has to be checked: that no code elsewhere already calls `followSenderFailures` on the sheet's cards, because a second call would probably connect them twice. The broadcaster should also remove an output's entry when its switch goes off, since the text shows exactly what the map holds. The description at the top of the file has to mention this new role of the dialog as well.

A test should build the sheet on a broadcaster that already has a failure and check both the card's caption and the text beside Done. It should then emit `senderFailuresChanged` with entries for 2 and 5 and expect the plural text, and emit an empty map and expect the label to be hidden. Hiding should be checked with `isHidden()`, because `isVisible()` is also false while the sheet itself has not been shown. Finally, destroying the sheet and emitting once more should be harmless.

@@ -2,11 +2,14 @@
  * Builds the fixed-width outputs dialog from top to bottom: wordmark, codec row, resolution row, a
  * scrolling list of output cards and a Done button. The constructor passes the shared mixer,
  * broadcaster, screen and window objects on to the rows and cards that need them, and those do the
- * editing. The dialog itself keeps only pointers to the widgets it made, so the shared objects
- * have to exist before it is built.
+ * editing. The cards and a line beside Done also follow the broadcaster's sender failures, so a
+ * sender that cannot start is noticed even while its card is scrolled out of sight. The dialog
+ * itself keeps only pointers to widgets it made, so the shared objects have to exist before it is
+ * built.
  */
 #include "ui/outputs/OutputsSettingsView.h"
 
+#include "render/NDIOutputBroadcaster.h"
 #include "ui/outputs/Dual4KResolutionRow.h"
 #include "ui/outputs/NDICodecSettingRow.h"
 #include "ui/outputs/OutputEditor.h"
@@ -16,10 +19,34 @@
 #include "ui/style/SheetScrollList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalmo {
+
+namespace {
+
+// Names the outputs with a sender that cannot start, lowest number first; empty when there are
+// none. The reason is left to the output's card.
+QString senderFailureText(const OutputTextMap& failures) {
+    QStringList numbers;
+    for (const auto& failure : failures) numbers << QString::number(failure.first);
+    if (numbers.isEmpty()) return {};
+    const QString joined = numbers.join(QStringLiteral(", "));
+    if (numbers.size() == 1) return QStringLiteral("Sender failed on output %1").arg(joined);
+    return QStringLiteral("Sender failed on outputs %1").arg(joined);
+}
+
+// Brings the line beside Done up to date; it is hidden while no sender is failing.
+void showSenderFailures(QLabel& line, const OutputTextMap& failures) {
+    const QString text = senderFailureText(failures);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OutputsSettingsView::OutputsSettingsView(MixerState& mixer, NDIOutputBroadcaster& ndiOutputBroadcaster,
                                          ScreenSelectionManager& screenManager,
@@ -49,9 +76,10 @@
     cards->setSpacing(12);
     // Outputs count from 1 and the array from 0, so output 3 is kept in editors_[2].
     for (int n = 1; n <= outputCount; ++n) {
-        editors_[static_cast<std::size_t>(n - 1)] =
-            new OutputEditor(n, mixer, screenManager, outputController, list);
-        cards->addWidget(editors_[static_cast<std::size_t>(n - 1)]);
+        auto* card = new OutputEditor(n, mixer, screenManager, outputController, list);
+        card->followSenderFailures(ndiOutputBroadcaster);
+        editors_[static_cast<std::size_t>(n - 1)] = card;
+        cards->addWidget(card);
     }
     // The trailing stretch takes up spare height, so the cards stay packed at the top at their own
     // size.
@@ -60,6 +88,16 @@
     column->addWidget(outputList_, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* failureLine = new QLabel(this);
+    failureLine->setObjectName(QStringLiteral("senderFailureLine"));
+    QPalette linePalette = failureLine->palette();
+    linePalette.setColor(QPalette::WindowText, NDICodecSettingRow::warningColour());
+    failureLine->setPalette(linePalette);
+    // A sender may have failed before the sheet opened, so the line is filled once at the start.
+    showSenderFailures(*failureLine, ndiOutputBroadcaster.senderFailures());
+    connect(&ndiOutputBroadcaster, &NDIOutputBroadcaster::senderFailuresChanged, failureLine,
+            [failureLine](const OutputTextMap& failures) { showSenderFailures(*failureLine, failures); });
+    bottom->addWidget(failureLine);
     bottom->addStretch(1);
     done_ = new ConsoleButton(QStringLiteral("Done"), true, false, [this] { accept(); }, this);
     done_->setFixedWidth(90);
